The port table fuzz target learns from the program's own address parser whether a network entry is malformed, so a good address that this parser wrongly refuses goes unnoticed. Entries with a plainly well-formed network address should be expected in the table regardless of the parser's verdict.

portNumberOf works out which number an entry should give, so it has to be independent of the code under test. For network paths it is not: when isNetworkPath(*path) holds, it calls parseNetworkAddress and returns 0 if that refuses. The table parser very probably relies on the same function, so a wrong refusal would remove the entry from both the table and the expectation, and the two would still agree.

The documented form of an address is rfc2217://HOST:PORT or tcp://HOST:PORT, with PORT from 1 to 65535. I don't want to write a second full parser here, because its reading of IPv6 brackets or unusual names could differ from the real one and stop the run for no good reason. Instead I recognise a small group of addresses that are valid beyond doubt: one of the two schemes, a host of 1 to 63 lower-case letters, and a port in range written without a sign or leading zero. For these, portNumberOf no longer consults the parser; any other network path is still judged by it.

Take 3=tcp://radio:4001. Today, if parseNetworkAddress refused it by mistake, portNumberOf would return 0 and nothing would be expected. With the new condition it returns 3 whatever the parser says, so the comparison with the real table, which I take to follow, should expose the refusal. For 3=tcp://radio:04001 the port converts to 4001, which does not match the text 04001, so the parser is asked as before.

The port check compares the converted number with its text, which also rules out +80, an empty port and trailing characters. Port 0 and 65536 fall outside the range and go to the parser too. The final check on n and the empty path still applies to the plain addresses, so 40000=tcp://radio:4001 still gives 0. Useful seeds are one plain address per scheme, with ports 1 and 65535.

@@ -39,6 +39,24 @@
     return entries;
 }
 
+// Whether a path is a network address well formed beyond doubt, told without asking the parser:
+// a known scheme, a host of 1 to 63 lower-case letters, a port 1 to 65535 without leading zero.
+bool isPlainNetworkPath(const QString &path) {
+    const qsizetype start = path.startsWith(QStringLiteral("tcp://"))       ? 6
+                            : path.startsWith(QStringLiteral("rfc2217://")) ? 10
+                                                                            : 0;
+    const qsizetype colon = path.indexOf(QLatin1Char(':'), start);
+    if (start == 0 || colon <= start || colon - start > 63)
+        return false;
+    for (qsizetype i = start; i < colon; ++i) {
+        if (path[i] < QLatin1Char('a') || path[i] > QLatin1Char('z'))
+            return false;
+    }
+    const QString port = path.mid(colon + 1);
+    const uint number = port.toUInt();
+    return number >= 1 && number <= 65535 && QString::number(number) == port;
+}
+
 // The port number an entry names, or 0 when it names none that may be taken.
 int portNumberOf(const QString &entry, QString *path) {
     const qsizetype equals = entry.indexOf(QLatin1Char('='));
@@ -52,7 +70,8 @@
         n = n * 10 + (c.unicode() - '0');
     }
     *path = entry.mid(equals + 1);
-    if (isNetworkPath(*path)) {
+    // A plain address must be taken: asking the parser would hide that it refuses a good one.
+    if (isNetworkPath(*path) && !isPlainNetworkPath(*path)) {
         QString why;
         if (!parseNetworkAddress(*path, &why))
             return 0;
